When two runs from the same seed drift apart, the World's trace says nothing about the random draws, so nobody can tell which draw was the first to differ. Add a build option, `QM_TRACE_RANDOM`, off by default. When it is on, each call to a `platform::Random` function leaves a line in the current World's trace for the current frame, giving the call, its arguments and its result. Integer and float `Range` calls must be distinguishable, and floats must be written precisely enough to compare runs. With the option off, draws and traces stay as they are.

The functions in `namespace Random` are how game code draws numbers. Each of the six is a one-line forward: it asks `Gen()` for the current World's generator, calls the member of the same name and returns the result. Nothing records that the call happened. The World already keeps a trace meant for determinism checks, but these functions add nothing to it.

That gap matters because all callers share one generator. If one run makes an extra float `Range` call in some frame, every later draw in that run comes from a shifted position in the sequence. The visible symptom, such as an enemy turning the other way, can then appear in code far from the extra call. A list of draws in order, each with its frame, lets someone compare two runs and stop at the first line that differs.

The namespace functions are the right place to record. `RandomGenerator` knows nothing about a World or a frame, and it is also used on its own, as the battle room benchmark does with its own `rng`. Recording there would need a link back to the World, and a composite draw such as `insideUnitSphere` would probably show its internal steps as well as its result. At the namespace level, one call from the game gives one line. The limit is that code calling `World::random()` directly bypasses these functions and is not recorded, so the option covers the `platform::Random` calls and no more.

The option has to be off by default. The trace carries a hash of its contents, so extra lines would very probably change that hash and upset any check that compares it. The lines also stay in a vector for the World's lifetime, and a long battle makes many draws. A compile-time switch suits this: `QM_TRACE_RANDOM` defaults to 0 when the build does not define it, and passing `-DQM_TRACE_RANDOM` gives it the value 1. A runtime setter would need a public declaration and some state to hold it, which is more interface than a diagnostic aid deserves. Since only this source reads the macro, switching it means recompiling just this one.

I turn the macro into a constant, `kTraceDraws`, and test it with an ordinary `if` inside one helper, `Traced`. I prefer that to wrapping the code in `#if`, because the recording code is then compiled in both configurations and cannot rot unnoticed. It also keeps the small `ToText` helpers referenced, so they do not raise unused-function warnings in a normal build. With the constant false, an optimising compiler can drop the branch entirely.

`Traced` takes the value already drawn, a format string for the call, and the call's arguments. It returns the value it was given, so the game receives the same number whether the option is on or off, and recording makes no draw of its own. Because the draw is an argument of `Traced`, it is complete before the body runs. By then `Gen()` has already fetched and used the current World, so `Traced` can ask for `World::current()` again without a second assertion. The requirement that a World exists is the same as before.

The text needs some care. `fmt` writes a whole float such as 4.0f without a decimal part in many versions, so `Range(1, 4)` on integers and on floats could look alike. I therefore start each call with its return type, as in `int Range` and `float Range`. For float values, the plain `{}` format produces the shortest text that reads back as the same float, so two results that differ only in the last bit still give different lines. A fixed number of decimals would hide exactly the small differences this option is meant to reveal. Vectors are written component by component in the same way.

As an example, take `Random::Range(1, 4)` in frame 12 when the generator returns 2. Today the caller gets 2 and the trace gains nothing. With the option on, the caller still gets 2, and the trace gains, under frame 12, the line `Random: int Range(1, 4) = 2`. Likewise, if `Random::value()` returns 0.25, the line is `Random: float value() = 0.25`. With the option off, both calls behave as they do today.

A default-build test should note the number of trace lines, call all six functions, and check that the number has not changed. It can also seed a separate `RandomGenerator` with the World's seed and check that the results match. A build with the option on should check that each call adds exactly one line, that the two `Range` forms start differently, and that two Worlds with the same seed and the same calls end with equal trace lines. Any existing check that pins a fixed trace hash should be expected to fail in that build, and it still has to be checked whether there are any.

Nothing else has to change. The signatures of the six functions stay as they are, so their callers compile unmodified. The new includes are `<string>`, `<utility>` and `<fmt/format.h>`, and `fmt` is already the library behind the engine's log functions.

@@ -2,8 +2,19 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/core/World.hpp"
+
+// Build option: 1 writes every call of the Random functions (not those of a RandomGenerator)
+// into the current World's trace, to find the first draw where two runs part. Off by default:
+// the lines change the trace's hash and pile up over a long run.
+#ifndef QM_TRACE_RANDOM
+#define QM_TRACE_RANDOM 0
+#endif
 
 namespace platform {
 
@@ -16,6 +27,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+constexpr bool kTraceDraws = QM_TRACE_RANDOM != 0;
+
+// A draw as the trace shows it. Floats take the shortest text that reads back as the same
+// value, so results one bit apart give different lines.
+std::string ToText(int v) { return fmt::format("{}", v); }
+std::string ToText(float v) { return fmt::format("{}", v); }
+std::string ToText(const Vector2& v) { return fmt::format("({}, {})", v.x, v.y); }
+std::string ToText(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -78,18 +98,32 @@
 
 namespace Random {
 namespace {
+// Returns `drawn` as it is; with QM_TRACE_RANDOM on, first adds a line with the call and its
+// result to the trace. `call` names the result type too: an int Range and a float Range may
+// have the same arguments in text.
+template <typename T, typename... Args>
+T Traced(T drawn, fmt::format_string<Args...> call, Args&&... args) {
+    if (kTraceDraws) {
+        // Not null: the draw has just come from this World's generator.
+        World* w = World::current();
+        const std::string callText = fmt::format(call, std::forward<Args>(args)...);
+        w->trace().Add(w->time().frameCount, fmt::format("Random: {} = {}", callText, ToText(drawn)));
+    }
+    return drawn;
+}
+
 RandomGenerator& Gen() {
     World* w = World::current();
     assert(w && "Random needs a World");
     return w->random();
 }
 }  // namespace
-float value() { return Gen().value(); }
-int Range(int min, int max) { return Gen().Range(min, max); }
-float Range(float min, float max) { return Gen().Range(min, max); }
-Vector3 insideUnitSphere() { return Gen().insideUnitSphere(); }
-Vector2 insideUnitCircle() { return Gen().insideUnitCircle(); }
-Vector3 onUnitSphere() { return Gen().onUnitSphere(); }
+float value() { return Traced(Gen().value(), "float value()"); }
+int Range(int min, int max) { return Traced(Gen().Range(min, max), "int Range({}, {})", min, max); }
+float Range(float min, float max) { return Traced(Gen().Range(min, max), "float Range({}, {})", min, max); }
+Vector3 insideUnitSphere() { return Traced(Gen().insideUnitSphere(), "Vector3 insideUnitSphere()"); }
+Vector2 insideUnitCircle() { return Traced(Gen().insideUnitCircle(), "Vector2 insideUnitCircle()"); }
+Vector3 onUnitSphere() { return Traced(Gen().onUnitSphere(), "Vector3 onUnitSphere()"); }
 }  // namespace Random
 
 }  // namespace platform
